With several requests at once, a request can be recorded as timed out although its answer has already arrived. The time-out runs on while the run's thread is busy with its own work, such as recording an earlier engine, and the answer is not read during that work. Slow recording can therefore turn good submissions into failures.

A request's time-out should count only the time the run spends waiting on requests. A server that stays silent must still time out, later on the clock by the length of that work. An interval of 0 must still mean no time-out, and a pause must still count.

The time-out of a slot is a wall-clock deadline. sendRequest sets it to SteadyClock::now() plus run_.interval_, and checkTimeOuts compares it with the current time on every pass of run(). Nothing in that comparison asks what the run's thread has been doing in the meantime.

That matters because one thread does everything here. HttpTransfers is driven only by the thread that calls wait(), so a request makes progress only while run() is inside waitForRequests. While the same thread records an outcome or prepares the next request, an answer may be sitting in the socket, but nobody reads it. The deadline keeps approaching all the same.

The order of the steps in run() makes this a real loss. After recordEndedEngines has freed room, canStartMore sends the loop round again with continue, before anything is waited for. The next thing that looks at the other slots is checkTimeOuts, which aborts any slot whose deadline has passed. The abort happens without giving the transfer a chance to deliver what has already arrived.

Take an interval_ of 5000, two requests at once and a third engine still to start. Requests A and B are sent at 0 ms, A ends at 1000 ms, and recording A takes until 6000 ms. B's answer arrives at 2000 ms. Under the present lines canStartMore is true, the loop continues, and checkTimeOuts finds 6000 at or past B's deadline of 5000. B is marked timedOut and aborted, although it was answered in 2000 ms.

With the new lines, the wait that returned A ends at 1000 ms, and timeOuts.waited() notes that moment. Before checkTimeOuts runs, settle() sees 5000 ms of the run's own work and moves B's deadline from 5000 to 10000. B still has the 4000 ms it had when the wait ended. The next waitForRequests can read the answer, and the engine is recorded by what the server said.

The second example is a server that never answers B. At present B is aborted at about 6000 ms in the same scenario. With the new lines it is aborted at about 10000 ms, after 5000 ms of actual waiting. That delay is the one visible cost, and I accept it. The setting is a limit on how long a server may take to answer, and the run's own work says nothing about the server.

The other obvious fix is to poll the transfers once with a zero wait before any deadline is enforced. It would rescue an answer that a single poll can finish, but not a larger one that needs several reads. It would also do nothing for a request that was sent just before a long piece of work and had hardly been driven at all. Giving the time back covers these cases with one rule, and the existing wait does the reading.

Driving the transfers from inside the recording or starting steps is another possibility. I prefer not to do that, because slots would then end in the middle of those steps, and the shown in-flight count and the effect of Skip could shift. Moving deadlines touches neither the order of the steps in run() nor when transfers are driven.

The point needing care is a slot sent during the work that is being given back. Crediting it with the whole period would give it more than its interval. The deadline minus the interval is the moment from which the slot's time counts, so settle() credits only from the later of that moment and the last settled one. For a slot that was already in flight, earlier credits push that moment forward, but never past the last settled moment, because they only cover time before it.

settle() has to run at two places. One is right before checkTimeOuts, which covers the passes that continue without waiting. The other is right before waitForRequests, because waited() afterwards restarts the count and would otherwise discard the recording time just spent. Each call also advances the settled moment, so two calls in a row never give the same work back twice.

Pausing keeps its present meaning. The comment in checkTimeOuts describes a reply at 3000 ms, an interval_ of 5000 and a pause lasting past 5000, which ends as timed out. A paused run goes on waiting in waitForRequests, so that time is waiting and still counts. An ended slot whose timer is still running is settled like the others, and the few instants of work between paused waits make no practical difference.

The header is not part of this change, so the settled moment cannot become a member. It belongs to one call of run() anyway, so a local object of a file-local class holds it. Slot is a private type, and therefore the functions are templates that deduce it. I also move the starting of a timer, the rounding of the time left and the search for the nearest deadline into that class, so that all deadline arithmetic stands in one place.

The moved arithmetic has to give the same answers. Rounding the time left up to whole milliseconds gives 0 or less exactly when now is at or past the deadline, so testing for 0 matches the present comparison. In waitMs a deadline 40 ms away still gives 40, one already past gives 0, and 100 remains the upper bound. With an interval of 0 no timer starts, and settle() skips every slot whose timer is not running.

A test should use an observer that blocks in engineOutcome for the first engine, for longer than the time-out. With two requests at once, three engines, a time-out of one second, a block of 1500 ms and a second answer after 200 ms, the second engine must come out as posted. A companion case with a silent second server must still report a time-out. An existing kind of check, a plain time-out without slow work, should pass with its timing practically unchanged.

@@ -2,7 +2,9 @@
  * Runs one site's engines with up to atOnce requests in flight. Each pass of run() starts engines
  * into the window, shows the in-flight count, applies Cancel and Skip, fires per-slot time-outs
  * and records ended slots from the front, then either starts more at once or blocks in
- * waitForRequests. Slots sit in a deque so the debug callbacks can hold their addresses, and a
+ * waitForRequests. Requests are driven only inside that wait, so a slot's time-out counts only the
+ * time spent there: what the run spends on its own work in between is given back to the running
+ * deadlines. Slots sit in a deque so the debug callbacks can hold their addresses, and a
  * slot keeps its transfer id until endSlot clears it. A failure while reading a definition or
  * preparing a request stops all further starts, and finish reports it only after every earlier
  * slot is recorded.
@@ -12,12 +14,82 @@
 #include "core/indexnow/indexnow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
 namespace veltrop {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest single wait, so that the buttons are seen at least that often.
+constexpr int kLongestWaitMs = 100;
+
+// The time-outs of the slots in the window, counted in time spent waiting.
+//
+// The requests are driven only inside HttpTransfers::wait. While the run's thread reads
+// definitions, prepares requests or records outcomes, an answer that has arrived stays unread, so
+// that time must not use up a request's time-out. settle() therefore moves the running deadlines
+// on by the run's own work; run() calls it before the deadlines are looked at.
+//
+// Slot is private to EngineStepsAtOnce, so the functions deduce it as a template argument.
+class TimeOutClock {
+public:
+    explicit TimeOutClock(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    // Starts the time-out of a slot whose request was just sent. An interval of 0 leaves the slot
+    // without one.
+    template <class Slot> static void start(Slot& slot, std::chrono::milliseconds interval) {
+        if (interval <= std::chrono::milliseconds::zero())
+            return;
+        slot.timerRunning = true;
+        slot.deadline = SteadyClock::now() + interval;
+    }
+
+    // What is left of a running time-out in whole milliseconds, rounded up so that a wait of that
+    // length does not end just short of it; 0 once it is due.
+    template <class Slot> static int msLeft(const Slot& slot, SteadyClock::time_point now) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(slot.deadline - now);
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+    // The time to the nearest deadline of a request still in flight, at most longestMs.
+    template <class Slots> static int msToNearest(const Slots& slots, int longestMs) {
+        const auto now = SteadyClock::now();
+        int nearest = longestMs;
+        for (const auto& slot : slots) {
+            if (slot.timerRunning && !slot.ended)
+                nearest = std::min(nearest, msLeft(slot, now));
+        }
+        return nearest;
+    }
+
+    // Gives the run's own work since waited() or the last settle() back to the running deadlines.
+    template <class Slots> void settle(Slots& slots) {
+        const auto now = SteadyClock::now();
+        for (auto& slot : slots) {
+            if (!slot.timerRunning)
+                continue;
+            // A request sent during this work gets back only the part after it was sent. For an
+            // older one countedFrom is never later than settled_, since what it was given back
+            // before all lies before settled_.
+            const SteadyClock::time_point countedFrom = slot.deadline - interval_;
+            slot.deadline += now - std::max(settled_, countedFrom);
+        }
+        settled_ = now;
+    }
+
+    // A wait has just returned: the time up to now counts, and the run's own work begins.
+    void waited() { settled_ = SteadyClock::now(); }
+
+private:
+    const std::chrono::milliseconds interval_;
+    SteadyClock::time_point settled_ = SteadyClock::now();
+};
+
+} // namespace
 
 SubmissionRun::EngineStepsAtOnce::EngineStepsAtOnce(SubmissionRun& run, int atOnce,
                                                     RequestTimer& timer)
@@ -35,6 +107,8 @@
 }
 
 SubmissionRun::EngineEnd SubmissionRun::EngineStepsAtOnce::run() {
+    // Lives as long as the loop: it remembers when the requests were last driven.
+    TimeOutClock timeOuts(std::chrono::milliseconds(run_.interval_));
     while (true) {
         // While paused, nothing starts and nothing is recorded, but buttons, time-outs and waiting
         // still go on.
@@ -47,6 +121,9 @@
         showInFlight();
         if (const std::optional<EngineEnd> cancelled = takeButtons())
             return *cancelled;
+        // A pass that went round without waiting has driven no request, so its work is given back
+        // before any deadline is enforced.
+        timeOuts.settle(window_);
         checkTimeOuts(paused);
         if (recordEndedEngines())
             return EngineEnd::Cancelled;
@@ -60,8 +137,11 @@
         // Recording freed room: start the next engines before waiting for anything.
         if (canStartMore(indexNowWaits))
             continue;
-        // Otherwise block until a transfer ends, the nearest deadline passes, or 100 ms go by.
+        // Otherwise block until a transfer ends, the nearest deadline passes, or kLongestWaitMs go
+        // by. The recording above is given back first, since waited() starts the count anew.
+        timeOuts.settle(window_);
         waitForRequests();
+        timeOuts.waited();
     }
 }
 
@@ -183,11 +263,8 @@
     } catch (const HttpError& e) {
         endSlot(slot, e);
     }
-    // An interval_ of 0 leaves the slot without a time-out.
-    if (run_.interval_ > 0) {
-        slot.timerRunning = true;
-        slot.deadline = SteadyClock::now() + std::chrono::milliseconds(run_.interval_);
-    }
+    // The requests started after this one delay its first wait; run() gives that time back.
+    TimeOutClock::start(slot, std::chrono::milliseconds(run_.interval_));
 }
 
 std::optional<SubmissionRun::EngineEnd> SubmissionRun::EngineStepsAtOnce::takeButtons() {
@@ -209,16 +286,17 @@
 }
 
 void SubmissionRun::EngineStepsAtOnce::checkTimeOuts(bool paused) {
+    // run() settled the deadlines just before, so one that is due was used up by waiting.
     const auto now = SteadyClock::now();
     for (Slot& slot : window_) {
         if (!slot.timerRunning)
             continue;
         // An ended slot keeps its timer while paused: with interval_ 5000 and a reply at 3000 ms
         // during a pause that lasts past 5000, the timer fires and the engine is recorded as timed
-        // out.
+        // out. A paused run goes on waiting for its requests, so a pause counts as waiting.
         if (slot.ended && !paused) {
             slot.timerRunning = false;
-        } else if (now >= slot.deadline) {
+        } else if (TimeOutClock::msLeft(slot, now) == 0) {
             slot.timerRunning = false;
             slot.timedOut = true;
             abortRequest(slot);
@@ -291,17 +369,8 @@
     // An ended front that can be recorded makes the wait a non-blocking poll.
     if (!window_.empty() && window_.front().ended && !halted())
         return 0;
-    // 100 ms caps the wait so buttons are seen at least that often; a running deadline 40 ms away
-    // lowers it to 40, and one already past gives 0.
-    int wait = 100;
-    for (const Slot& slot : window_) {
-        if (slot.timerRunning && !slot.ended) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(slot.deadline - SteadyClock::now());
-            wait = std::clamp(static_cast<int>(left.count()), 0, wait);
-        }
-    }
-    return wait;
+    // A running deadline 40 ms away lowers the wait to 40, and one already past gives 0.
+    return TimeOutClock::msToNearest(window_, kLongestWaitMs);
 }
 
 void SubmissionRun::EngineStepsAtOnce::showInFlight() {
